How the routing mode applies to a channel is worked out separately in the code for the filter count, the mid/side selection, the topology, the cut-off spread and the active slots. Each place has its own test of the mode and of mono or stereo, and these tests differ, so it is hard to see what a mono channel does outside Stereo mode. Please bring these decisions together, so the outcome for one channel can be read in one place and a change to a mode cannot miss a step. Routing results, including those for mono channels, must stay as they are.

The routing mode decides five things for a channel: how many filters count as in use, whether the mid/side path is selected, which configuration index the filter routing gets, whether the two cut-offs are spread, and which slots are active. Today `filterCount`, `selectMidSide`, `updateConfiguration`, `connectFrequencies` and `updateSlots` each read `parameters_.routingMode.typedValue()` and reach their own conclusion. Nothing states the combined result, so I have to read all five functions to learn what one mode does.

The conditions are also not the same. `filterCount` rounds only when `stereo_` is true and the mode is not Stereo. `updateConfiguration` tests the mode first and `stereo_` second, and otherwise leaves the configuration at 0. `connectFrequencies` needs both `stereo_` and Stereo mode. `updateSlots` computes `perChannel` from the mode alone and ignores `stereo_`. Each test is reasonable by itself, but the difference between `filterCount` and `updateSlots` is easy to overlook, because `updateSlots` halves the count that `filterCount` returns.

A stereo channel shows how the pieces fit. Take the mid/side mode, routing value 3, three active filters and channel index 1. `filterCount` gives `std::max(2, 2 * (3 / 2))`, which is 2. `updateConfiguration` gives 1 + 4 = 5. In `updateSlots`, `half` is 1, so the slot test becomes 1 <= i && i <= 1, and only slot 1 can be active. The selected router input is 1 and the spread is off. Those five facts currently come from five function bodies.

The new code computes the same facts together. `planRouting` reads the mode, the routing value and the active count, and returns a `RoutingPlan`. For the example above, the plan has `midSide` true, `spread` false, `configuration` 5, `filterCount` 2, `firstSlot` 1 and `endSlot` 2. Each member function then applies its own part of the plan. If the mode is Stereo instead, the same channel gets configuration 3, a count of 3, the spread on, and a slot range from 0 up to `filterSlots`.

I split the calculation by mode, not by consumer. `sharedPlan` describes Stereo mode, where both channels run the same slots, and `splitPlan` describes the other modes, where each channel owns part of them. This is the division that the existing conditions keep rediscovering. With it, the question of mono or stereo is asked inside each case, and the answer for a mono channel stands next to the answer for a stereo one.

The mono case deserves care. Outside Stereo mode a mono channel keeps its count unrounded, yet `updateSlots` still halves that count. With four active filters, `half` is 2 and slots 0 and 1 can be active. With one active filter, `half` is 0, the upper bound is -1, and no slot is active at all. That looks surprising, and it is exactly the kind of consequence that scattered conditions hide.

I keep that result and do not correct it here. Changing which filters a mono channel plays changes the sound of existing settings, and that should be decided separately from a restructuring. What I do is make it explicit: `splitPlan` takes the active count as it is for mono, derives the range from half of it, and carries a comment saying that a single filter leaves the range empty. With one filter, `firstSlot` and `endSlot` are both 0, so `plays` answers false for every slot, as the old test does.

The slot range becomes half-open. The old condition uses an inclusive upper bound of `index * half + half - 1`, and the new one stores `firstSlot + half` and compares with less-than. For integers these are the same test, including when `half` is 0. In Stereo mode the old code applies no range, so a slot beyond the active count can still have its enabled flag passed on. For that reason the shared plan ends at `filterSlots` and not at the count. Limiting it to the count would be a silent change.

An alternative would be to keep the five functions and add small predicates for "per channel" and "spread". That shortens the conditions but still leaves the results spread out, and a reader would still combine them by hand. Another would be to store a plan in the channel and refresh it when a reaction runs. That adds state that can become stale, for example when `filterCount` is called between a parameter change and its reaction, and it needs a new member in the class declaration. Computing the plan on demand avoids both problems.

The cost of computing on demand is small. Each step builds the whole plan even though it needs one to three fields, so a reaction that runs several steps repeats a few parameter reads and some integer arithmetic. There is no allocation, since the plan is a small value returned from a function, and that matters because parameter changes are applied on the audio thread. The work happens when a routing parameter changes, not per sample.

The helpers live in an unnamed namespace, since nothing outside this source needs them. They take the parameters, the `stereo` flag and the index as arguments, so they touch no channel state and cannot depend on the order in which the steps run. I pass `LumenorParameters` by non-const reference, because the channel already holds it that way and I have not checked which of its accessors are const.

The member functions keep their names and signatures. `filterCount` stays the public answer and now returns the plan's count. The processor's tests compare its result with expected counts, so its values must not move. `selectMidSide` keeps its early return for mono channels, although `midSide` is also false there, because the two selection routers are probably only created for stereo. `updateSlots` still assigns an element's state only when it differs from `slotActive_`.

One detail of `updateSlots` changes form without changing its outcome. Today it reads the enabled flag into a mutable `active` and then narrows it if the mode is a per-channel one. The new line combines `plan.plays(i)` with the enabled flag in one constant. The order of the two checks is reversed, so the flag is not read for slots the channel does not own. Reading it is only a value query, so the result is the same boolean.

Tests should pin the combinations, not the helper. For a stereo layout, I would check both channels in the mid/side mode with counts 1, 3 and 4: the reported counts are 2, 2 and 4, and with every slot enabled channel 1 plays slot 1, slot 1, and slots 2 and 3. Routing values 2 and 3 should give configurations 4 and 5 there, and 2 and 3 in Stereo mode. For mono outside Stereo mode, a count of 4 should enable slots 0 and 1, a count of 1 should enable none, and the configuration should be 0 in both cases. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,6 +4,64 @@
 #include "product/LumenorProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the routing mode, the routing setting and the number of active filters mean for one channel.
+// The channel's routing steps each apply their part of it, so they always follow the same decision.
+struct RoutingPlan {
+    bool midSide = false;  // the input is encoded to mid/side and the output decoded back
+    bool spread = false;   // Filter n Pan spreads the two channels' cut-offs apart
+    int configuration = 0; // the filter routing's configuration index
+    int filterCount = 0;   // filters in use after the mode's rounding
+    // The slots this channel may play: firstSlot up to, but not including, endSlot.
+    int firstSlot = 0;
+    int endSlot = 0;
+
+    bool plays(int slot) const { return firstSlot <= slot && slot < endSlot; }
+};
+
+// Stereo mode: every channel runs the same slots in the topology the routing setting names. The
+// slot range is not limited by the count, which the filter routing receives separately.
+RoutingPlan sharedPlan(int routing, int activeFilters, bool stereo) {
+    RoutingPlan plan;
+    plan.spread = stereo;
+    plan.configuration = routing;
+    plan.filterCount = activeFilters;
+    plan.endSlot = LumenorChannel::filterSlots;
+    return plan;
+}
+
+// The per-channel modes: the filters are split evenly and each channel owns one half.
+RoutingPlan splitPlan(RoutingMode mode, int routing, int activeFilters, bool stereo, int index) {
+    RoutingPlan plan;
+    if (stereo) {
+        plan.midSide = mode == RoutingMode::MidSide;
+        // Routing 3 gives 1+4=5 and routing 2 gives 0+4=4.
+        plan.configuration = (routing % 2) + 4 * ((routing / 2) % 2);
+        plan.filterCount = std::max(2, 2 * (activeFilters / 2));
+    } else {
+        // A mono channel keeps configuration 0 and its count is not rounded. It still plays only the
+        // first half, so with a single filter its range is empty.
+        plan.filterCount = activeFilters;
+    }
+    // With count 4, channel 0 gets slots 0-1 and channel 1 gets 2-3.
+    const int half = plan.filterCount / 2;
+    plan.firstSlot = index * half;
+    plan.endSlot = plan.firstSlot + half;
+    return plan;
+}
+
+// The plan for the current parameter values.
+RoutingPlan planRouting(LumenorParameters& parameters, bool stereo, int index) {
+    const RoutingMode mode = parameters.routingMode.typedValue();
+    const int routing = parameters.routing.typedValue();
+    const int activeFilters = parameters.filters.activeCount();
+    if (mode == RoutingMode::Stereo) return sharedPlan(routing, activeFilters, stereo);
+    return splitPlan(mode, routing, activeFilters, stereo, index);
+}
+
+} // namespace
 
 // Builds the graph in signal order, each stage taking the previous one as its producer. It then
 // marks the slots, fills the reaction table, connects the frequencies and runs every reaction, so
@@ -97,10 +155,7 @@
 }
 
 int LumenorChannel::filterCount() const {
-    int n = parameters_.filters.activeCount();
-    // The per-channel modes split the filters evenly between the two channels.
-    if (stereo_ && parameters_.routingMode.typedValue() != RoutingMode::Stereo) n = std::max(2, 2 * (n / 2));
-    return n;
+    return planRouting(parameters_, stereo_, index).filterCount;
 }
 
 void LumenorChannel::mapReactions() {
@@ -167,26 +222,18 @@
     if (!stereo_) return;
     // Input 1 of both routers is the mid/side path, so encoding and decoding are switched
     // together.
-    const int selected = parameters_.routingMode.typedValue() == RoutingMode::MidSide ? 1 : 0;
+    const int selected = planRouting(parameters_, stereo_, index).midSide ? 1 : 0;
     inputSelection_->selectedInput.assign(selected);
     outputSelection_->selectedInput.assign(selected);
 }
 
 void LumenorChannel::updateConfiguration() {
-    const int r = parameters_.routing.typedValue();
-    int configuration = 0;
-    // In per-channel modes a stereo channel maps the routing value to (r%2) + 4*((r/2)%2): r=3
-    // gives 1+4=5 and r=2 gives 0+4=4. A mono channel outside Stereo mode uses 0.
-    if (parameters_.routingMode.typedValue() == RoutingMode::Stereo)
-        configuration = r;
-    else if (stereo_)
-        configuration = (r % 2) + 4 * ((r / 2) % 2);
-    routing_->configurationIndex.assign(configuration);
+    routing_->configurationIndex.assign(planRouting(parameters_, stereo_, index).configuration);
 }
 
 void LumenorChannel::connectFrequencies() {
     // In stereo, Filter n Pan spreads the two channels' cut-offs apart.
-    const bool spread = stereo_ && parameters_.routingMode.typedValue() == RoutingMode::Stereo;
+    const bool spread = planRouting(parameters_, stereo_, index).spread;
     for (int slot = 0; slot < filterSlots; ++slot) {
         // With the spread on, the cut-off comes from the processor's per-channel output for this
         // channel's index; otherwise it comes straight from matrix target 4*slot.
@@ -198,15 +245,11 @@
 }
 
 void LumenorChannel::updateSlots() {
-    const int count = filterCount();
-    routing_->activeCount.assign(count);
-    const bool perChannel = parameters_.routingMode.typedValue() != RoutingMode::Stereo;
-    // In per-channel modes channel `index` owns slots index*half to index*half+half-1. With count
-    // 4, channel 0 gets 0-1 and channel 1 gets 2-3. A slot must also be enabled.
-    const int half = count / 2;
+    const RoutingPlan plan = planRouting(parameters_, stereo_, index);
+    routing_->activeCount.assign(plan.filterCount);
     for (int i = 0; i < filterSlots; ++i) {
-        bool active = parameters_.filters.typedSet(i)->enabled.typedValue();
-        if (perChannel) active = active && index * half <= i && i <= index * half + half - 1;
+        // A slot is active when the plan gives it to this channel and it is enabled.
+        const bool active = plan.plays(i) && parameters_.filters.typedSet(i)->enabled.typedValue();
         // Only slots whose state changed are assigned, so repeated calls leave the other elements
         // untouched.
         if (active == slotActive_[static_cast<std::size_t>(i)]) continue;
